`Project_SerializePath` spells out a path's fields twice, in one branch for writing and another for reading. The faces, kept faces and brushes of a project file likewise have a separate loop for each direction, and each list's count is gathered and checked by hand. A field or check changed on one side can be missed on the other, and the file would then no longer load. I want paths and these child lists to follow a single file order shared by both directions. The bytes written, the version handling, the count limits and the error texts must stay as they are.

The serializer rests on one idea: a record's fields appear once, in file order, and the pass's direction decides whether each value is taken or stored. `Project_SerializePath` breaks that. Its writing branch puts out the class name, name, type, flags, colour, node count and nodes, and then returns. Below it, the reading half names the same sequence again. The two agree today, so no file is wrong. What is missing is the protection that a single order gives.

The risk is easy to picture. Suppose someone adds an integer after the colour in the writing branch only. The reader would then take that integer as the node count and would either refuse it or start reading nodes four bytes too early. Both halves would still compile. With one sequence of calls, the same slip cannot happen for these fields, because the call that writes a value is also the call that reads it.

The child lists have a milder form of the same problem. Faces, kept faces and brushes each count their list in a loop when writing, pass the integer through, check it, and then split into a writing loop over `next` and a reading loop over an index. Every list therefore has three loops around a single call that matters. Key/value pairs and kept brushes repeat the counting part too.

I see three separate jobs here, so I want three small helpers. `writtenCount` gives the length of a list on a writing pass and 0 on a reading pass. `serializeCount` passes the integer through the stream and then calls `checkCount`. `serializeRecords` calls a record's routine `count` times, walking the list on a writing pass and handing over a null pointer on a reading pass.

I considered a single helper that counts, checks and walks in one call. It would be shorter at the call sites, but the entity routine needs its brush count afterwards for `serializeKeptBrushes`, and the visgroup ids and face vertices have a count without a linked list behind it. Keeping the count in the caller's own variable serves all of these without an optional output parameter, and the minimum size stays next to the comment that explains it.

`serializeRecords` needs care on the reading side. The comment in the face routine says that a face without a polygon may delete itself during its update, so the pointer a routine leaves behind may already be dead when the routine returns. The helper must therefore never follow `next` on a reading pass. It resets the pointer to null before the next call, which matches the fresh null local in the present loops. On a writing pass it follows `next` after the routine returns, as the present loops do.

In the path routine, the class name has to stay first and apart from the rest. On reading, a missing or empty class name is refused before `Path_Alloc` runs, and that order is worth keeping, because nothing has to be unlinked or freed beyond the string itself. So I choose between `Project_WriteString` and `Project_ReadString` in one condition, apply the refusal to reading passes only, and then allocate and link. After that, both directions hold a valid `path`.

From there the fields can be listed once. `type`, `flags` and `color` start from the record and go through locals, and the name goes through `Project_SerializeString` directly. On a reading pass the starting values come from the new record and are overwritten by the file, so they have no effect. The flags are still assigned over whatever the allocation set, not ORed into it, because that is what the reader does now.

One small shift in order follows. Today the type, flags and colour are stored in the path only after the node count has passed its check. With the count moved next to its list, they are stored just before it. If the count is then refused, the linked path already holds those three values. The routine still returns false, and a read builds a world of its own that is thrown away on failure, so the open map is not affected.

The writer's path count also goes through `checkCount` now, which it does not today. The limit is `INT32_MAX`, and a count gathered from a list is not negative, so the check cannot refuse a path that is written today. The other lists already check their counts in both directions, with the same limits and the same names in the messages.

Take a path with two nodes. Under the present lines the writer puts out its class name, name, type, flags and colour, then the integer 2, then both nodes, and returns from its own branch. Under the new lines the same calls run in the same order, `writtenCount` yields 2, and `serializeRecords` visits the first node and then its `next`. Reading that file back calls `Project_SerializeNode` twice with a null pointer, and then renumbers and updates the path as before.

Now take a damaged file whose path claims 1000 nodes with 100 bytes left. At 44 bytes per node the claim needs 44000 bytes, so today's reader refuses the count before any node is allocated. The new reader passes the same count, limit, minimum and name to the same check, so it refuses at the same point with the same text. A count of 0 passes, and no routine is called.

The entity routine gets simpler as well. Its writing branch returns from inside the brush loop's block with a version test of its own for kept brushes, and the reading half repeats that test. With one walk over the brushes, one test for version 124 is enough, and the writer returns true right after it, before the key names are refreshed and the groups are looked up. I keep `brushCount` as the value passed on, because the kept brushes' places are checked against it.

A test should pin down the bytes first: a world with a path of several nodes, a brush with ordinary and kept faces, and an entity with kept brushes should write the same file as before, and reading and rewriting it should preserve the order of the lists. It should also cover a path with no nodes, a path with an empty class name, which must be refused without being linked, and a node count too large for the remaining bytes. No signature changes, so the callers that read and write whole files need no attention.

@@ -124,6 +124,34 @@
     return true;
 }
 
+// The length of a record list, for the count in front of it; 0 on reading, where the file gives it.
+template <class R> int32_t writtenCount(const ProjectSerializer& s, const R* first) {
+    int32_t count = 0;
+    if (s.writing)
+        for (const R* record = first; record; record = record->next)
+            ++count;
+    return count;
+}
+
+// The count in front of a run of records or values, in either direction, checked by checkCount.
+bool serializeCount(ProjectSerializer& s, int32_t& count, int32_t limit, qsizetype minBytes,
+                    const char* what) {
+    return Project_SerializeInt(s, count) && checkCount(s, count, limit, minBytes, what);
+}
+
+// The records after their count, each through its own routine. Writing walks the list from first;
+// reading hands the routine a null pointer each time, and the routine makes and links the record.
+// A record just read is not touched here again: a face may have deleted itself by then.
+template <class R, class Routine>
+bool serializeRecords(ProjectSerializer& s, R* first, int32_t count, Routine routine) {
+    R* record = s.writing ? first : nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!routine(record)) return false;
+        record = s.writing ? record->next : nullptr;
+    }
+    return true;
+}
+
 // Serial 0 means no group. An unknown serial also gives null, so a reference to a group that is
 // absent or not read yet is dropped.
 GroupRecord* findGroup(const ProjectSerializer& s, int32_t serial) {
@@ -140,15 +168,9 @@
 // Key/value pairs: count, then key and value per pair. Pairs with a null key or value are
 // dropped on reading.
 bool serializePairs(ProjectSerializer& s, EPair*& pairs) {
-    // On writing the count comes from walking the list; on reading it is overwritten by the file
-    // value.
-    int32_t count = 0;
-    if (s.writing)
-        for (const EPair* p = pairs; p; p = p->next)
-            ++count;
+    int32_t count = writtenCount(s, pairs);
     // 8 bytes is the least a pair can take, which is the two 4-byte string lengths.
-    if (!Project_SerializeInt(s, count) || !checkCount(s, count, kZmfMaxKeyValues, 8, "key/value"))
-        return false;
+    if (!serializeCount(s, count, kZmfMaxKeyValues, 8, "key/value")) return false;
     if (s.writing) {
         for (const EPair* p = pairs; p; p = p->next)
             if (!Project_WriteString(s, p->key) || !Project_WriteString(s, p->value)) return false;
@@ -181,7 +203,7 @@
 bool serializeVisGroupIds(ProjectSerializer& s, cVisGroupList& sets) {
     // No limit other than the remaining bytes at 4 per id, so INT32_MAX is passed.
     int32_t count = s.writing ? sets.count() : 0;
-    if (!Project_SerializeInt(s, count) || !checkCount(s, count, INT32_MAX, 4, "visgroup id")) return false;
+    if (!serializeCount(s, count, INT32_MAX, 4, "visgroup id")) return false;
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = s.writing ? sets.idAt(i) : 0;
         if (!Project_SerializeInt(s, id)) return false;
@@ -530,48 +552,40 @@
 }
 
 bool Project_SerializePath(ProjectSerializer& s, PathRecord*& path) {
-    // Writing: the header fields, then the node count found by walking the list, then each node in
-    // list order.
-    if (s.writing) {
-        ObjectColor color = displayColorOf(path);
-        int32_t type = path->type, flags = int32_t(path->flags), count = 0;
-        for (const NodeRecord* node = path->firstNode; node; node = node->next)
-            ++count;
-        if (!Project_WriteString(s, path->className) || !Project_WriteString(s, path->name) ||
-            !Project_SerializeInt(s, type) || !Project_SerializeInt(s, flags) ||
-            !Project_SerializeColor(s, color) || !Project_SerializeInt(s, count))
-            return false;
-        for (NodeRecord* node = path->firstNode; node; node = node->next)
-            if (!Project_SerializeNode(s, path, node)) return false;
-        return true;
-    }
-
     // The class name is read before anything is allocated, so a path with a missing or empty one
     // is refused and nothing is linked.
     char* className = nullptr;
-    if (!Project_ReadString(s, &className)) return false;
-    if (!className || !*className) {
+    if (s.writing ? !Project_WriteString(s, path->className) : !Project_ReadString(s, &className))
+        return false;
+    if (!s.writing && (!className || !*className)) {
         Sys_Free(className);
         Sys_Error("path without a class name");
         return false;
     }
-    path = Path_Alloc();
-    // The path takes over the class name string.
-    path->className = className;
-    Map_LinkPath(s.world, path);
-    int32_t type = 0, flags = 0, count = 0;
-    ObjectColor color = kObjectColorBlack;
+    if (!s.writing) {
+        path = Path_Alloc();
+        // The path takes over the class name string.
+        path->className = className;
+        Map_LinkPath(s.world, path);
+    }
+    int32_t type = path->type, flags = int32_t(path->flags);
+    ObjectColor color = displayColorOf(path);
     if (!Project_SerializeString(s, path->name) || !Project_SerializeInt(s, type) ||
-        !Project_SerializeInt(s, flags) || !Project_SerializeColor(s, color) ||
-        !Project_SerializeInt(s, count) || !checkCount(s, count, INT32_MAX, 44, "path node"))
-        return false;
-    path->type = type;
-    path->flags = uint32_t(flags);
-    path->handle->displayColor = color;
-    for (int32_t i = 0; i < count; ++i) {
-        NodeRecord* node = nullptr;
-        if (!Project_SerializeNode(s, path, node)) return false;
-    }
+        !Project_SerializeInt(s, flags) || !Project_SerializeColor(s, color))
+        return false;
+    if (!s.writing) {
+        path->type = type;
+        path->flags = uint32_t(flags);
+        path->handle->displayColor = color;
+    }
+    // 44 bytes is the least a node can take: two string lengths, 6 floats, the flags, the colour
+    // and the pair count.
+    int32_t count = writtenCount(s, path->firstNode);
+    if (!serializeCount(s, count, INT32_MAX, 44, "path node") ||
+        !serializeRecords(s, path->firstNode, count,
+                          [&](NodeRecord*& node) { return Project_SerializeNode(s, path, node); }))
+        return false;
+    if (s.writing) return true;
     // Numbering and update run once all nodes are in place; Selected is then cleared from the path
     // flags.
     path->handle->renumber();
@@ -607,8 +621,8 @@
     // Count and flags come first so the reader can check the count before sizing the face.
     int32_t flags = s.writing ? int32_t(face->flags) : 0;
     int32_t count = s.writing ? face->vertexCount : 0;
-    if (!Project_SerializeInt(s, flags) || !Project_SerializeInt(s, count) ||
-        !checkCount(s, count, kFaceMaxVertices, qsizetype(sizeof(FaceVertex)), "face vertex"))
+    if (!Project_SerializeInt(s, flags) ||
+        !serializeCount(s, count, kFaceMaxVertices, qsizetype(sizeof(FaceVertex)), "face vertex"))
         return false;
     // A kept face must have no vertices; it is appended to the end of brush->keptFaces and is not
     // linked into the world.
@@ -726,42 +740,20 @@
     // Visgroup ids follow the header in both directions.
     if (!serializeVisGroupIds(s, visGroupsOf(brush->handle))) return false;
 
-    int32_t faceCount = 0;
-    if (s.writing)
-        for (const FaceRecord* f = brush->firstFace; f; f = f->next)
-            ++faceCount;
+    int32_t faceCount = writtenCount(s, brush->firstFace);
     // A face takes at least its flags and count (8 bytes), a texture and a 20-byte plane; for a
     // version-118 file that is 28 + sizeof(TextureInfo).
-    if (!Project_SerializeInt(s, faceCount) ||
-        !checkCount(s, faceCount, INT32_MAX, 8 + textureBytes(s) + kPlaneBytes, "face"))
-        return false;
-    if (s.writing) {
-        for (FaceRecord* f = brush->firstFace; f; f = f->next)
-            if (!Project_SerializeFace(s, brush, f)) return false;
-    } else {
-        for (int32_t i = 0; i < faceCount; ++i) {
-            FaceRecord* f = nullptr;
-            if (!Project_SerializeFace(s, brush, f)) return false;
-        }
-    }
+    if (!serializeCount(s, faceCount, INT32_MAX, 8 + textureBytes(s) + kPlaneBytes, "face") ||
+        !serializeRecords(s, brush->firstFace, faceCount,
+                          [&](FaceRecord*& f) { return Project_SerializeFace(s, brush, f); }))
+        return false;
     // Faces read from a map file that bound nothing, kept to be written back (since 123).
     if (s.version >= 123) {
-        int32_t keptCount = 0;
-        if (s.writing)
-            for (const FaceRecord* f = brush->keptFaces; f; f = f->next)
-                ++keptCount;
-        if (!Project_SerializeInt(s, keptCount) ||
-            !checkCount(s, keptCount, INT32_MAX, 8 + textureBytes(s) + kPlaneBytes, "kept face"))
+        int32_t keptCount = writtenCount(s, brush->keptFaces);
+        if (!serializeCount(s, keptCount, INT32_MAX, 8 + textureBytes(s) + kPlaneBytes, "kept face") ||
+            !serializeRecords(s, brush->keptFaces, keptCount,
+                              [&](FaceRecord*& f) { return Project_SerializeFace(s, brush, f, true); }))
             return false;
-        if (s.writing) {
-            for (FaceRecord* f = brush->keptFaces; f; f = f->next)
-                if (!Project_SerializeFace(s, brush, f, true)) return false;
-        } else {
-            for (int32_t i = 0; i < keptCount; ++i) {
-                FaceRecord* f = nullptr;
-                if (!Project_SerializeFace(s, brush, f, true)) return false;
-            }
-        }
     }
     // The patch or overlay block comes after all faces; the kind read above decides whether one
     // follows.
@@ -784,14 +776,9 @@
 // brushes: each with its place, the number (from 1) of the brush it follows, 0 before all of them;
 // one whose brush is gone goes after the last.
 bool serializeKeptBrushes(ProjectSerializer& s, EntityRecord* entity, int32_t brushCount) {
-    // The count comes from walking the list when writing; on reading the entity's list is grown
-    // from its tail.
-    int32_t keptCount = 0;
-    if (s.writing)
-        for (const KeptBrushRecord* k = entity->keptBrushes; k; k = k->next)
-            ++keptCount;
-    if (!Project_SerializeInt(s, keptCount) || !checkCount(s, keptCount, INT32_MAX, 8, "kept brush"))
-        return false;
+    int32_t keptCount = writtenCount(s, entity->keptBrushes);
+    if (!serializeCount(s, keptCount, INT32_MAX, 8, "kept brush")) return false;
+    // On reading the entity's list is grown from its tail.
     KeptBrushRecord** tail = &entity->keptBrushes;
     KeptBrushRecord* k = entity->keptBrushes;
     for (int32_t i = 0; i < keptCount; ++i) {
@@ -811,9 +798,9 @@
         }
         // Each face line is its raw points plus a texture, and that sum is the minimum checked per
         // line.
-        if (!Project_SerializeInt(s, place) || !Project_SerializeInt(s, faceCount) ||
-            !checkCount(s, faceCount, INT32_MAX, qsizetype(sizeof(KeptFaceLine::points)) + textureBytes(s),
-                        "kept brush face"))
+        if (!Project_SerializeInt(s, place) ||
+            !serializeCount(s, faceCount, INT32_MAX,
+                            qsizetype(sizeof(KeptFaceLine::points)) + textureBytes(s), "kept brush face"))
             return false;
         // Refused on reading, so never written either.
         if (place < 0 || place > brushCount || faceCount == 0) {
@@ -907,26 +894,16 @@
         !serializePairs(s, entity->epairs) || !serializeVisGroupIds(s, visGroupsOf(entity->handle)))
         return false;
 
-    int32_t brushCount = 0;
-    if (s.writing)
-        for (const BrushRecord* b = entity->firstBrush; b; b = b->next)
-            ++brushCount;
+    int32_t brushCount = writtenCount(s, entity->firstBrush);
     // Per brush the minimum is flags, two group serials, a colour, a visgroup count and a face
     // count, plus 4 bytes for the kind field from version 112.
-    if (!Project_SerializeInt(s, brushCount) ||
-        !checkCount(s, brushCount, INT32_MAX, s.version >= 112 ? 28 : 24, "brush"))
-        return false;
-    if (s.writing) {
-        for (BrushRecord* b = entity->firstBrush; b; b = b->next)
-            if (!Project_SerializeBrush(s, entity, b)) return false;
-        // The writer returns here; none of the after-load steps below apply to writing.
-        return s.version < 124 || serializeKeptBrushes(s, entity, brushCount);
-    }
-    for (int32_t i = 0; i < brushCount; ++i) {
-        BrushRecord* b = nullptr;
-        if (!Project_SerializeBrush(s, entity, b)) return false;
-    }
+    if (!serializeCount(s, brushCount, INT32_MAX, s.version >= 112 ? 28 : 24, "brush") ||
+        !serializeRecords(s, entity->firstBrush, brushCount,
+                          [&](BrushRecord*& b) { return Project_SerializeBrush(s, entity, b); }))
+        return false;
     if (s.version >= 124 && !serializeKeptBrushes(s, entity, brushCount)) return false;
+    // The writer returns here; none of the after-load steps below apply to writing.
+    if (s.writing) return true;
 
     // Key names are refreshed and the entity updated only after all its brushes are read; groups
     // and selection are set last.
